When the preparation of a transition test goes wrong, the output hides the cause. A surface that fails to initialise, or a stage that is never built, shows up as a crash or as puzzling pixel mismatches. A wrong rule mask pixel is reported without its position, and for the four-byte mask as one large decimal number.

The tests should stop at the failed preparation step and say what is missing. A rule mask mismatch should name the case, the pixel and the mask format. Whatever is checked today must still be checked.

The present tests assume that their preparation succeeds. In the RuleMask test, the results of rule.Init, grey.Init and wide.Init are dropped. Init returns false on success and leaves the surface without pixels on failure, so a refused surface goes straight into ComputeRuleMask. At best the pixel checks then compare against the -1 that GetPixel returns without pixels, which reads like a wrong mask. At worst the test dereferences a null row.

The same weakness exists at the stage level. Make contains an ASSERT_FALSE on the window creation, but a fatal assertion only leaves the function it stands in. If Make gives up there, stage is still null, and the caller goes on to PutLayer and stage->EndTransition() in SetUp, or to stage->transitionMode in the scaled window test. The crash that follows distracts from the message that Make has just recorded. Wrapping both Make calls in ASSERT_NO_FATAL_FAILURE stops the caller at the right point. For SetUp, GoogleTest then skips the test body as well.

The rule wipe test has its own assumptions. It writes 64 bytes into each of 32 rows of stage->ruleSurface, and later it dereferences stage->transitionMask to read pixel (50, 5). I want the pointers and the sizes asserted before they are relied on. For the rule surface that means at least 64 by 32, and for the mask a width above 50 and a height above 5. These limits come from the accesses the test already makes, so they add no new demand on the stage. I also assert each row pointer, because GetRow returns null when a surface has no pixels.

The second half of the problem is the mismatch output in the mask loop. The two EXPECT_EQ checks run for six pixels and carry no message, so a failure does not say which x and y are wrong. The four-byte check also compares the mask byte and the colour bytes as one value. For threshold 100, vague 32, rule 100 and an expected mask of 128, the expected value is 0x80123456, which is printed as 2148676694. If the mask byte came out as 127, the other side would read 2131899478, and nobody sees an off-by-one in that pair.

I therefore split that comparison into the top byte against c.expected and the low 24 bits against 0x123456. For the same example the failure then shows 127 against 128, labelled as the 32-bit mask at its position. If the blend bytes were disturbed instead, only the colour check would fail. The two comparisons together cover all 32 bits, so they accept exactly the values that the single comparison accepts.

For the case values I prefer a SCOPED_TRACE at the top of the test body. MaskCase is a plain struct of four ints, and GoogleTest has no readable form for it by default. A custom printer would also work, but it would probably alter any test listing that is built from the parameter values. The trace attaches threshold, vague and rule to each failure in the body, including a failed Init, and it needs no new include.

The choice between ASSERT and EXPECT matters here. Preparation steps use ASSERT, since nothing after them makes sense once they fail. The pixel checks stay EXPECT, so a bad mask still reports all the pixels it gets wrong. One consequence is that a null row leaves the rule wipe test while ruleSurface is locked. I accept this, because the test has already failed and the fixture's TearDown destroys the stage.

No extra test is needed, because the changed assertions are the tests. What has to hold is that every new precondition is true for the program as it stands. The surfaces are 3 by 2 in known formats, which Init accepts, and the remaining conditions are ones the existing accesses already depend on. The expected mask values and page colours keep their present values.

@@ -15,16 +15,19 @@
 TEST_P(RuleMask, FollowsTheThresholdAndSoftEdge)
 {
     const MaskCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", vague " << c.vague
+                                      << ", rule " << c.rule);
+    // Init answers false on success; a surface it refused has no pixels to compare.
     CSurface rule;
-    rule.Init(3, 2, ISurface::PIXEL_BITS_8, 0);
+    ASSERT_FALSE(rule.Init(3, 2, ISurface::PIXEL_BITS_8, 0)) << "no rule surface";
     rule.Lock();
     rule.Fill(c.rule);
     rule.Unlock();
     CSurface grey;
-    grey.Init(3, 2, ISurface::PIXEL_BITS_8, 0);
+    ASSERT_FALSE(grey.Init(3, 2, ISurface::PIXEL_BITS_8, 0)) << "no 8-bit mask";
     CStage::ComputeRuleMask(grey, rule, c.threshold, c.vague);
     CSurface wide;
-    wide.Init(3, 2, ISurface::PIXEL_BITS_32, 0);
+    ASSERT_FALSE(wide.Init(3, 2, ISurface::PIXEL_BITS_32, 0)) << "no 32-bit mask";
     wide.Lock();
     wide.Fill(0x00123456);
     wide.Unlock();
@@ -33,8 +36,11 @@
     wide.Lock();
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(grey.GetPixel(CPoint(x, y)), c.expected);
-            EXPECT_EQ(static_cast<unsigned>(wide.GetPixel(CPoint(x, y))), (static_cast<unsigned>(c.expected) << 24) | 0x123456u);
+            EXPECT_EQ(grey.GetPixel(CPoint(x, y)), c.expected) << "8-bit mask at " << x << ", " << y;
+            // The mask goes into the fourth byte; the colour bytes stay as filled.
+            const unsigned pixel = static_cast<unsigned>(wide.GetPixel(CPoint(x, y)));
+            EXPECT_EQ(pixel >> 24, static_cast<unsigned>(c.expected)) << "32-bit mask at " << x << ", " << y;
+            EXPECT_EQ(pixel & 0xFFFFFF, 0x123456u) << "colour bytes of the 32-bit mask at " << x << ", " << y;
         }
     }
     wide.Unlock();
@@ -84,7 +90,8 @@
 protected:
     void SetUp() override
     {
-        Make(64, 32, 64, 32);
+        // Without a window there is no stage to put layers on.
+        ASSERT_NO_FATAL_FAILURE(Make(64, 32, 64, 32));
         PutLayer("bg", 64, 32, 0xFF2000);
         stage->EndTransition();
         Frame();
@@ -111,10 +118,14 @@
 
 TEST_F(TransitionComposite, RuleWipeShowsTheNextPageWhereTheRuleIsDarkest)
 {
+    ASSERT_TRUE(stage->ruleSurface) << "the stage has no rule surface";
+    ASSERT_GE(stage->ruleSurface->GetWidth(), 64) << "the rule surface is narrower than the screen";
+    ASSERT_GE(stage->ruleSurface->GetHeight(), 32) << "the rule surface is lower than the screen";
     // Rule: 0 in the left half, 200 in the right half.
     stage->ruleSurface->Lock();
     for (int y = 0; y < 32; ++y) {
         unsigned char* row = stage->ruleSurface->GetRow(y);
+        ASSERT_NE(row, nullptr) << "the rule surface has no pixels in row " << y;
         for (int x = 0; x < 64; ++x) {
             row[x] = x < 32 ? 0 : 200;
         }
@@ -130,7 +141,10 @@
     stage->vague = 32;
     stage->SetThreshold(200);
     Frame();
+    ASSERT_TRUE(stage->transitionMask) << "the stage has no transition mask";
     ISurface& mask = *stage->transitionMask;
+    ASSERT_GT(mask.GetWidth(), 50) << "the transition mask does not reach the pixel read below";
+    ASSERT_GT(mask.GetHeight(), 5) << "the transition mask does not reach the pixel read below";
     EXPECT_EQ(Pixel(mask, 50, 5) & 0xFF, 128u);
     EXPECT_EQ(At(50, 5), MaskedColor(0xFF2000, 0x0040FF, 128));
     stage->SetThreshold(255 + 32);
@@ -141,7 +155,7 @@
 TEST_F(StageTest, EachCrossfadeInAScaledWindowShowsItsOwnSnapshot)
 {
     // The screen layer keeps a scaled copy of the snapshot: a new snapshot must replace it.
-    Make(128, 64, 64, 32);
+    ASSERT_NO_FATAL_FAILURE(Make(128, 64, 64, 32));
     for (unsigned next : {0x0040FFu, 0x30C020u}) {
         PutLayer("bg", 64, 32, next);
         stage->transitionMode = CStage::TRANSITION_CROSSFADE;
